The code that paints the Standard, Active and Win3x borders is hard to read and risky to change. Each bevel line is spelled out as width or height minus an inset minus a small constant, and uneven gaps are built by moving all four insets and then correcting two of them. A slip of one pixel is easy to make and hard to spot. Please make the border code say which side each line follows, how deep it lies and how much room is left inside. Every border and focus rectangle must look exactly as it does today.

The three border painters share a small helper, Border, which holds a Box with the canvas width W, the height H and four insets l, t, r and b. The insets count pixels from each canvas edge to the inside of what is already drawn. On the left and top an inset is also a coordinate, but on the right and bottom it is not, so nearly every drawing call has to convert it first.

That conversion is the root of the trouble. Each painter binds W, H and i by reference out of b.box and then writes expressions such as W - i.r - 2 and H - i.b - 1. The subtracted constant mixes two separate things: one pixel because the right edge is exclusive, and the rest because the line lies further in. The other coordinates of the same call carry further offsets that shorten the line at its ends. A reader has to take all of this apart to learn that a call means the shadow column just inside the outer right column.

Moving inwards has a similar problem. by(n) moves all four insets equally, yet most of the 3D bevels need different amounts on the two pairs of sides. The Standard raised bevel therefore calls i.by(2) and adds one to r and b, its pressed branch calls i.by(3) and takes one off again, and the pressed Active branch calls i.by(4) and takes off two. The actual result, for example 4 on the left and top and 2 on the right and bottom, is never written in code, only in a comment. The comment on ring even says that it shrinks every inset by one, while by(1) makes each inset larger.

I want Border to hold the edges of the free area directly: left, top, right and bottom, with right and bottom one past the last pixel. This is the convention Canvas already uses, since a line leaves out its end point and a rectangle covers left to right - 1. The edges can then be passed straight to DrawRect, DrawRect3D and DrawFocusRect. Insets and Box have no purpose left, and neither do the structured bindings in the painters.

For the lines, I give Border one function per side: topSide, bottomSide, leftSide and rightSide. Each takes a colour, a depth counted inwards from the outermost row or column of that side, and a Trim that says how many pixels the line stops short at its start and its end. The one-pixel correction for the exclusive edge then exists in two places only, inside bottomSide and rightSide. Depth and trim default to zero, so a plain full-length outer line needs nothing but its colour.

Three bevels begin with the same pair of calls, a full top line followed by a full left line: the raised Standard one, the hot Active one and the pressed Win3x one. I give that pair a name, topLeft. I stop there on purpose. A single bevel function for all styles would need parameters for the number of lines, the colours, the trims and the order, and it would hide the differences that make each style what it is.

Order deserves care, because these lines overlap at the corners and the last one drawn wins. In the Standard raised bevel, the top highlight line covers the whole width and the border-coloured right column then takes the top right pixel. In Win3x, the highlight frame is drawn first and the shadow lines overwrite it on the right and bottom. I therefore keep every call in its present order with its present end points, rather than working out a smaller set of lines that gives the same picture at ordinary sizes.

Take a Standard 3D button of 100 by 30 in the up state, with no default frame. At present the shadow column is drawn at x = 100 - 0 - 2, which is 98, from y = 1 to 30, and the insets end at 2, 2, 3 and 3, so the focus rectangle is (2, 2, 97, 27). With the new code, rightSide at depth 1 with a start trim of 1 gives x = 100 - 1 - 1, again 98, from y = 1 to 30. shrink(2, 3) then leaves left 2, top 2, right 97 and bottom 27, which is the same rectangle.

The pressed Active 3D button of the same size shows the uneven case. Today i.by(4) followed by two subtractions gives insets of 4, 4, 2 and 2, and a focus rectangle of (4, 4, 98, 28). shrink(4, 2) yields the same four numbers in one call. The hot state gives (3, 3, 97, 27) both ways, so the focus rectangle still moves one pixel down and right when the button is pressed.

Very small buttons need no special treatment. For a width of 3 the raised Standard bevel gives a right edge of 3 - 3 = 0 today, and 3 minus a trailing 3 gives 0 as well. The edges can cross in both versions, and because the arithmetic is the same integer arithmetic, Canvas receives the same crossed values as before. I do not add a clamp, since that would change what is drawn at such sizes.

paintWin3xBorder adjusts its insets at the end of both bevel branches, but the function finishes right there and draws nothing afterwards. Those adjustments have no effect, and keeping them as shrink calls would suggest that something still depends on them. I leave them out and say in a comment that nothing is drawn inside the bevel. The one-pixel step after the single border stays, because the default ring and the bevel are placed inside it.

The Active painter asks defaultFrameApplies again in two branches, although Border received that answer when it was constructed. Nothing in the painter changes the button between the two calls, so reading b.defaultFrame gives the same result. It also makes it clear that the test and defaultRing rely on one value.

The comments have to change together with the code. The file header, the descriptions in Border and the remarks about the Standard and Active bevels all speak of insets, which no longer exist. I reword them in terms of the free area and keep the pixel counts, because these explain the gap in front of the focus rectangle. Everything I change sits in this file's unnamed namespace or inside the bodies of the painters, so no declaration has to follow.

BorderTest already calls Redraw in the up, hot and down states, and it should pass unchanged, since pixel equality is the whole requirement. If coverage is to grow, the useful checks are the overlapping corner pixels, the shadow row and column one pixel inside the raised Standard border, and the focus rectangle of a pressed button with and without the default frame. A swapped trim or a reversed leading and trailing amount would show up there first.

@@ -4,8 +4,9 @@
  * the border and focus rectangle are drawn over whatever the content left at the edges. The layout
  * helpers turn contentMargins, the alignment settings and the measured caption text into a picture
  * position and a CaptionRect, which paintContent then draws with. Each border painter works
- * inwards with a Border, whose insets record how far the rings drawn so far reach. The Standard
- * and Active painters place the focus rectangle inside those insets.
+ * inwards with a Border, which keeps the area that the lines drawn so far leave free and draws
+ * along its sides. The Standard and Active painters place the focus rectangle at the edge of that
+ * free area.
  */
 #include "controls/Lustrel.h"
 
@@ -33,49 +34,68 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// The distances of the drawn border from the left, top, right and bottom edges of the canvas.
-struct Insets {
-    int l = 0;
-    int t = 0;
-    int r = 0;
-    int b = 0;
-    void by(int n)
-    {
-        l += n;
-        t += n;
-        r += n;
-        b += n;
-    }
+// How many pixels a line along a side stops short of the free area: start at its left or top end,
+// end at its right or bottom end.
+struct Trim {
+    int start = 0;
+    int end = 0;
 };
 
-// The canvas's size and the insets of the border drawn on it so far.
-struct Box {
-    const int W;
-    const int H;
-    Insets i;
-};
-
-// A border drawn from the outside in: each ring it draws moves the insets one pixel inwards.
+// A border drawn from the outside in. left, top, right and bottom bound the area that the lines
+// drawn so far leave free; as in the Canvas calls, right and bottom are one past its last pixel.
 struct Border {
-    // Takes the canvas size and the flags the border painters test, and starts with zero insets.
-    // The Canvas is held by reference, so it must outlive the Border.
+    // Takes the canvas size and the flags the border painters test, and starts with the whole
+    // canvas free. The Canvas is held by reference, so it must outlive the Border.
     Border(Canvas& canvas, int appearance, bool defaultFrame, com::OleColor frameColour)
-        : c(canvas), box{canvas.Width(), canvas.Height(), {}}, flat(appearance == Lustrel::ombAppearanceFlat),
-          threeD(appearance == Lustrel::ombAppearance3D), defaultFrame(defaultFrame), frameColour(frameColour)
-    {
-    }
-    // Outlines the rectangle inside the current insets without moving them, so a later line or
-    // ring can still draw on the same pixels.
+        : c(canvas), right(canvas.Width()), bottom(canvas.Height()),
+          flat(appearance == Lustrel::ombAppearanceFlat), threeD(appearance == Lustrel::ombAppearance3D),
+          defaultFrame(defaultFrame), frameColour(frameColour)
+    {
+    }
+    // Moves the left and top edges inwards by leading pixels, the right and bottom ones by
+    // trailing pixels.
+    void shrink(int leading, int trailing)
+    {
+        left += leading;
+        top += leading;
+        right -= trailing;
+        bottom -= trailing;
+    }
+    // Outlines the free area without shrinking it, so a later line or ring can still draw on the
+    // same pixels.
     void frame(com::OleColor colour)
     {
-        const auto& [W, H, i] = box;
-        c.DrawRect(i.l, i.t, W - i.r, H - i.b, colour);
-    }
-    // Draws one outline and then shrinks every inset by one, so the next ring lies just inside it.
+        c.DrawRect(left, top, right, bottom, colour);
+    }
+    // Draws one outline and then takes it off the free area, so the next ring lies just inside it.
     void ring(com::OleColor colour)
     {
         frame(colour);
-        box.i.by(1);
+        shrink(1, 1);
+    }
+    // One line along a side of the free area. depth counts pixels inwards from the outermost row
+    // or column of that side. None of the four shrinks the free area.
+    void topSide(com::OleColor colour, int depth = 0, Trim trim = {})
+    {
+        c.DrawLine(left + trim.start, top + depth, right - trim.end, top + depth, colour);
+    }
+    void bottomSide(com::OleColor colour, int depth = 0, Trim trim = {})
+    {
+        c.DrawLine(left + trim.start, bottom - 1 - depth, right - trim.end, bottom - 1 - depth, colour);
+    }
+    void leftSide(com::OleColor colour, int depth = 0, Trim trim = {})
+    {
+        c.DrawLine(left + depth, top + trim.start, left + depth, bottom - trim.end, colour);
+    }
+    void rightSide(com::OleColor colour, int depth = 0, Trim trim = {})
+    {
+        c.DrawLine(right - 1 - depth, top + trim.start, right - 1 - depth, bottom - trim.end, colour);
+    }
+    // The outermost top and left lines, with which several bevels begin.
+    void topLeft(com::OleColor colour)
+    {
+        topSide(colour);
+        leftSide(colour);
     }
     // The dotted outline a borderless button shows in a form designer.
     void designRing()
@@ -89,13 +109,16 @@
     // The default button's frame, where it applies.
     void defaultRing()
     {
-        // Does nothing, and leaves the insets untouched, when defaultFrameApplies was false at
+        // Does nothing, and leaves the free area untouched, when defaultFrameApplies was false at
         // construction.
         if (defaultFrame) ring(frameColour);
     }
 
     Canvas& c;
-    Box box;
+    int left = 0;
+    int top = 0;
+    int right;
+    int bottom;
     const bool flat;
     const bool threeD;
     const bool defaultFrame;
@@ -587,9 +610,6 @@
 void Lustrel::paintStandardBorder(Canvas& c, int state) const
 {
     Border b(c, m_appearance, defaultFrameApplies(), m_borderColor);
-    // The structured binding refers into b.box, so changing i moves the insets that b.ring and
-    // b.frame use.
-    auto& [W, H, i] = b.box;
 
     if (m_borderStyle == ombBorderSingle) {
         // Only Flat draws a single border ring here; a 3D button's outer edge comes from the bevel
@@ -602,38 +622,32 @@
     }
 
     // Raised bevel: highlight on the top and left, and a shadow line inside a border-coloured line
-    // on the right and bottom. With no rings before it, the insets end at 2 on the left and top
-    // and 3 on the right and bottom.
+    // on the right and bottom. It takes 2 pixels off the free area on the left and top and 3 on
+    // the right and bottom, which leaves a gap of one pixel before the focus rectangle.
     if (b.threeD && (state == StateUp || state == StateHot)) {
         b.defaultRing();
-        c.DrawLine(i.l, i.t, W - i.r, i.t, m_highlightColor);
-        c.DrawLine(i.l, i.t, i.l, H - i.b, m_highlightColor);
-        c.DrawLine(W - i.r - 2, i.t + 1, W - i.r - 2, H - i.b, m_shadowColor);
-        c.DrawLine(W - i.r - 1, i.t, W - i.r - 1, H - i.b, m_borderColor);
-        c.DrawLine(i.l + 1, H - i.b - 2, W - i.r - 1, H - i.b - 2, m_shadowColor);
-        c.DrawLine(i.l, H - i.b - 1, W - i.r, H - i.b - 1, m_borderColor);
-        i.by(2);
-        i.r += 1;
-        i.b += 1;
+        b.topLeft(m_highlightColor);
+        b.rightSide(m_shadowColor, 1, {1, 0});
+        b.rightSide(m_borderColor);
+        b.bottomSide(m_shadowColor, 1, {1, 1});
+        b.bottomSide(m_borderColor);
+        b.shrink(2, 3);
     } else if (b.threeD && state == StateDown) {
         b.defaultRing();
         b.frame(m_shadowColor);
-        i.by(3);
-        i.r -= 1;
-        i.b -= 1;
+        b.shrink(3, 2);
     } else if (b.flat) {
         // Flat leaves one pixel of space between the border and the focus rectangle.
         b.defaultRing();
-        i.by(1);
-    }
-
-    if (isEnabled() && m_showFocus && m_hasFocus) c.DrawFocusRect(i.l, i.t, W - i.r, H - i.b);
+        b.shrink(1, 1);
+    }
+
+    if (isEnabled() && m_showFocus && m_hasFocus) c.DrawFocusRect(b.left, b.top, b.right, b.bottom);
 }
 
 void Lustrel::paintActiveBorder(Canvas& c, int state) const
 {
     Border b(c, m_appearance, defaultFrameApplies(), m_borderColor);
-    auto& [W, H, i] = b.box;
 
     if (m_borderStyle == ombBorderSingle) {
         // Unlike Standard, the single ring is drawn for any appearance, and it turns to the
@@ -646,54 +660,52 @@
     // Up: a raised edge appears only on the default button; otherwise an Active 3D button shows no
     // bevel until hovered.
     if (b.threeD && state == StateUp) {
-        if (defaultFrameApplies()) {
+        if (b.defaultFrame) {
             b.defaultRing();
-            c.DrawRect3D(i.l, i.t, W - i.r, H - i.b, m_highlightColor, m_shadowColor);
-            i.by(1);
+            c.DrawRect3D(b.left, b.top, b.right, b.bottom, m_highlightColor, m_shadowColor);
+            b.shrink(1, 1);
         }
     } else if (b.threeD && state == StateHot) {
         // Hot: a one-pixel highlight on the top and left and a shadow on the bottom and right. The
-        // insets grow by 3, leaving a gap before the focus rectangle.
+        // free area loses 3 pixels on every side, leaving a gap before the focus rectangle.
         b.defaultRing();
-        c.DrawLine(i.l, i.t, W - i.r, i.t, m_highlightColor);
-        c.DrawLine(i.l, i.t, i.l, H - i.b, m_highlightColor);
-        c.DrawLine(W - i.r - 1, i.t + 1, W - i.r - 1, H - i.b, m_shadowColor);
-        c.DrawLine(i.l + 1, H - i.b - 1, W - i.r - 1, H - i.b - 1, m_shadowColor);
-        i.by(3);
+        b.topLeft(m_highlightColor);
+        b.rightSide(m_shadowColor, 0, {1, 0});
+        b.bottomSide(m_shadowColor, 0, {1, 1});
+        b.shrink(3, 3);
     } else if (b.threeD && state == StateDown) {
         b.defaultRing();
-        // Pressed: the same edge with its colours swapped, so it looks sunken. From zero the
-        // insets end at 4 on the left and top and 2 on the right and bottom, one pixel down and
-        // right of where hot puts them.
-        c.DrawRect3D(i.l, i.t, W - i.r, H - i.b, m_shadowColor, m_highlightColor);
-        i.by(4);
-        i.r -= 2;
-        i.b -= 2;
-    } else if (b.flat && defaultFrameApplies()) {
-        // Flat: an outline for the default frame without moving the insets, then a gap of 1 pixel
-        // when up and 2 otherwise.
+        // Pressed: the same edge with its colours swapped, so it looks sunken. The free area loses
+        // 4 pixels on the left and top and 2 on the right and bottom, so it lies one pixel down
+        // and right of where hot puts it.
+        c.DrawRect3D(b.left, b.top, b.right, b.bottom, m_shadowColor, m_highlightColor);
+        b.shrink(4, 2);
+    } else if (b.flat && b.defaultFrame) {
+        // Flat: an outline for the default frame, then the free area shrinks by 1 pixel when up
+        // and by 2 otherwise.
         b.frame(m_borderColor);
-        i.by(state == StateUp ? 1 : 2);
-    }
-
-    if (isEnabled() && m_showFocus && m_hasFocus) c.DrawFocusRect(i.l, i.t, W - i.r, H - i.b);
+        const int gap = state == StateUp ? 1 : 2;
+        b.shrink(gap, gap);
+    }
+
+    if (isEnabled() && m_showFocus && m_hasFocus) c.DrawFocusRect(b.left, b.top, b.right, b.bottom);
 }
 
 void Lustrel::paintWin3xBorder(Canvas& c, int state) const
 {
     Border b(c, m_appearance, defaultFrameApplies(), m_borderColor);
-    auto& [W, H, i] = b.box;
 
     if (m_borderStyle == ombBorderSingle) {
         // The outline in the ambient back colour is overdrawn by four border lines that each start
         // one pixel in from the corners. The corner pixels keep the ambient colour, so the border
         // looks rounded.
         b.frame(ambientBackColor());
-        c.DrawLine(i.l + 1, i.t, W - i.r - 1, i.t, m_borderColor);
-        c.DrawLine(i.l, i.t + 1, i.l, H - i.b - 1, m_borderColor);
-        c.DrawLine(W - i.r - 1, i.t + 1, W - i.r - 1, H - i.b - 1, m_borderColor);
-        c.DrawLine(i.l + 1, H - i.b - 1, W - i.r - 1, H - i.b - 1, m_borderColor);
-        i.by(1);
+        const Trim corners{1, 1};
+        b.topSide(m_borderColor, 0, corners);
+        b.leftSide(m_borderColor, 0, corners);
+        b.rightSide(m_borderColor, 0, corners);
+        b.bottomSide(m_borderColor, 0, corners);
+        b.shrink(1, 1);
         b.defaultRing();
     } else if (m_borderStyle == ombBorderNone) {
         if (!m_userMode) {
@@ -708,23 +720,17 @@
         // Two-pixel raised bevel: the outline and an inner line in highlight on the top and left,
         // then two shadow lines on the bottom and on the right, which overdraw the outline there.
         b.frame(m_highlightColor);
-        c.DrawLine(i.l + 1, i.t, i.l + 1, H - i.b, m_highlightColor);
-        c.DrawLine(i.l, i.t + 1, W - i.r, i.t + 1, m_highlightColor);
-        c.DrawLine(i.l, H - i.b - 1, W - i.r, H - i.b - 1, m_shadowColor);
-        c.DrawLine(i.l + 1, H - i.b - 2, W - i.r, H - i.b - 2, m_shadowColor);
-        c.DrawLine(W - i.r - 1, i.t, W - i.r - 1, H - i.b, m_shadowColor);
-        c.DrawLine(W - i.r - 2, i.t + 1, W - i.r - 2, H - i.b, m_shadowColor);
-        i.by(2);
-        i.b += 1;
-        i.r += 1;
+        b.leftSide(m_highlightColor, 1);
+        b.topSide(m_highlightColor, 1);
+        b.bottomSide(m_shadowColor);
+        b.bottomSide(m_shadowColor, 1, {1, 0});
+        b.rightSide(m_shadowColor);
+        b.rightSide(m_shadowColor, 1, {1, 0});
     } else if (state == StateDown) {
         // Pressed: a one-pixel shadow on the top and left only.
-        c.DrawLine(i.l, i.t, W - i.r, i.t, m_shadowColor);
-        c.DrawLine(i.l, i.t, i.l, H - i.b, m_shadowColor);
-        i.by(3);
-        i.r -= 1;
-        i.b -= 1;
-    }
+        b.topLeft(m_shadowColor);
+    }
+    // Nothing is drawn inside the bevel here, so the free area is not shrunk after it.
 }
 
 } // namespace ombLustrel
